When a paused game is advanced with the debug window's step button, a click on the close button does not raise the game's close-button event in that step. The request just stays pending. Stepping should raise the event as the normal loop does, so close handlers can be debugged.

The window's events arrive through `pump_events`, and a close request that the game wants to handle itself sets `input.close_event_pending`. In `main_loop` that flag is tested right after `frame_step` and the `after_step` hook: it is cleared, and `perform_event_all` raises other-event 30. `single_step` also pumps events and runs `frame_step`, but then goes straight to presenting and `handle_transfer`. A close request that comes in while someone is stepping therefore sets the flag and nothing in `single_step` reads it. The debug window steps through exactly this function, so a close handler cannot be observed one step at a time.

I want both callers to share the same code instead of copying the block into `single_step`, because the order of clearing and raising matters and the bare 30 deserves a name. A small function beside the other event helpers does this, and `main_loop` calls it at the point where its own block stands, so its order of work stays as it is. I do not want to move the check into `frame_step`: that would raise the event before the `after_step` hook runs, and the tests that call `frame_step` directly would get an additional event phase.

In `single_step` the call belongs between `frame_step` and the presentation test. Take a handler that ends the game, with `close_event_pending` true after the first pump. At present, the flag is still true when `single_step` returns and no handler has run. With the call in place, the flag is false, the handler has run, `pending_transfer` is no longer `kNoTransfer`, so the frame is not presented and `handle_transfer` carries the request out in the same step. With the flag false, the call returns at once and the step goes on as before.

A request that arrives in the last `pump_events` of `single_step` waits for the next step, which is also how `main_loop` treats its final pump. `perform_event_all` probably does nothing while a transfer is already pending, and the flag is cleared in that case too, just as in the loop. A test should set `close_event_pending`, call `single_step` on a game with a handler for other-event 30, and check that the handler runs once, that the flag is false, and that a second `single_step` does not run it again.

@@ -459,6 +459,17 @@
   }
 }
 
+// Other-event number of the window's close button.
+constexpr int kCloseButton = 30;
+
+// Raises the close-button event for every instance when the player has asked to close the window.
+void run_close_event(Runner& runner) {
+  if (!runner.input.close_event_pending) return;
+  // Cleared before the event runs, so one request raises it once.
+  runner.input.close_event_pending = false;
+  perform_event_all(runner, kEventOther, kCloseButton);
+}
+
 }  // namespace
 
 void frame_step(Runner& runner) {
@@ -545,10 +556,7 @@
     if (options.before_step) options.before_step(steps + 1);
     frame_step(runner);
     if (options.after_step) options.after_step(steps + 1);
-    if (runner.input.close_event_pending) {
-      runner.input.close_event_pending = false;
-      perform_event_all(runner, kEventOther, 30);
-    }
+    run_close_event(runner);
     const std::int64_t now = clock.microseconds();
     // A clock that went backwards resets the reference time instead of producing a negative wait.
     if (now < last) last = now;
@@ -585,6 +593,8 @@
   // Runs with no pacing and no fps count. The result of handle_transfer is ignored.
   window.pump_events(runner.input);
   frame_step(runner);
+  // As in main_loop, before presenting: the event may leave a transfer pending.
+  run_close_event(runner);
   if (runner.pending_transfer == kNoTransfer && runner.automatic_draw) present_room(runner);
   handle_transfer(runner);
   window.pump_events(runner.input);
